Add an option to show console text in the terminal's own default colours. Today every cell the console layer writes, fills or scrolls in uses palette colours. Plain light grey on black therefore puts a black page on a light terminal, beside echoed input in the terminal's colours.

Users should be able to set `TERMINAL_DEFAULT_ATTRIBUTE` to an attribute byte as two hexadecimal digits, such as `07`. Text in exactly that attribute then takes the default colours. So do filled spaces and scrolled-in rows whose background matches it, whatever their foreground. With the variable unset or malformed, colours stay as they are today.

The console layer hands this class an attribute byte with everything it puts on the screen, and this class decides what kind of cell that byte becomes. At present there is no decision. `WriteCells` passes `PaletteCell(0, attribute)` to the model, `FillRect` passes `PaletteCell(ch, attribute)`, and `ScrollUp` builds its bottom row from `PaletteCell(' ', attribute)`. All three ask for the two palette colours of the byte, whichever byte it is.

That is right for a program that chose its colours, but not for plain text. `kPlainAttribute` is 0x07, light grey on black, and it is what a terminal console reports because it cannot tell its own colours. On a terminal with a light background, a program that never picks a colour still gets black cells with grey letters. The user's own theme is lost although nobody asked for another one.

It also leaves a seam. When standard input is read as data, the terminal echoes the line itself, and the model records those cells in the default colours. The page around the echo is in the palette's colours, so the two differ wherever the theme is not light grey on black.

The model already has what is needed. A `Cell` carries a `Colours` value, `DefaultCell` makes a cell in the terminal's default colours, and the renderer treats such a cell as one it can always erase with. Echoed text already produces these cells, so they are an ordinary input to the renderer. The gap is only that the calls from the console layer never ask for one.

I do not want to make this mapping the default. Someone on a dark terminal may rely on the exact palette black, and a page that mixes 0x07 with other attributes on black would suddenly show two backgrounds. It has to be the user's choice. The class has no settings channel, and its constructor and `Start` have callers that should not have to change, so an environment variable read at the start is the natural place for it.

The value is the attribute byte itself rather than an on/off switch. 0x07 is the obvious choice, but some programs clear their page in another attribute and use that as their plain text, and those users have the same complaint. Two hexadecimal digits match how the constant is written in the code. The parser insists on a length of two and on both characters being consumed, so `7`, `0x07`, `-7`, `0G` and an empty string all count as no option. I see no good place for a complaint while the console is taking over the screen, so a malformed value simply leaves the palette in use.

Text and fills need different rules. For text the whole byte must match. With the option at 07, a yellow word in 0x0E is still palette yellow on palette black, because a default cell gives up both colours and the yellow would go with it. A space inside that word's run stays in the palette too. Otherwise a coloured phrase would have holes in the terminal's background between its words.

A filled space is another matter, because its foreground does not show. A program that selects yellow and then clears the screen fills with spaces in 0x0E, and the result looks the same as a clear in 0x07. If only the exact byte counted, the option would fail for that program: its page would be palette black again. So for a fill with a space I compare the upper four bits, the background half of the byte, and accept any foreground. The row that `ScrollUp` brings in is a row of spaces as well and follows the same rule, or a cleared page would gain black rows at the bottom as it scrolls.

A fill with any other character shows its foreground, so it goes back to the exact match used for text. This splits into two small helpers, `TextCell` for the exact rule and `FillCell` for the background rule, with `FillCell` falling back to `TextCell`. While `defaultAttribute` is empty, both return what `PaletteCell` returns, so a run without the variable hands the model the same cells as now.

Take the option set to `07`. `WriteCells` with "Hi" in 0x07 now gives a style of character 0, attribute 7, `Colours::Palette`. Under the new code the style is character 0, attribute 0, `Colours::Default`, and the letters are drawn in the terminal's colours. The same call in 0x0E gives attribute 14 and `Colours::Palette` both before and after.

For a fill, take `FillRect` with a space in 0x0E, again with `07` set. Today the cell is a space with attribute 14 in the palette. Under the new rule, 0x0E and 0x07 differ only in their lower four bits, so the cell becomes `DefaultCell(' ')`. A space in 0x1E differs in the background bits and stays a palette cell, so blue panels keep their blue. With the option at `1F` it is the other way round: spaces in 0x1E become default cells and those in 0x0E do not.

The parsed value has to live somewhere. It belongs to the process, like the environment it comes from and the terminal link, so a variable in this file's unnamed namespace is enough, and the class's layout stays alone. `Start` sets it once the link is open, before it takes the size into the model, so it is in place before the console layer can write its first cell. Reading the environment there, rather than on every write, also keeps the cell calls cheap.

Two things lie outside these calls. `OwnAttribute` should go on reporting 0x07, because the console layer compares and restores attribute bytes and the option only concerns how a byte is shown. Text written to standard output takes its own route to the model. Whether that route uses default or palette cells still has to be checked, so I make no promise about it.

A test should run the console on a pseudo-terminal and look at the colour sequences that arrive. Without the variable, and with a malformed value such as `7`, the bytes should equal today's. With `07`, text in 0x07 should come in the default colours and text in 0x0E in palette colours. A clear with spaces in 0x0E should leave the terminal's default background, and one in 0x1E should not. A scroll in 0x0E should bring in a row in the default colours. The variable has to be set before `Start`, since it is not looked at again afterwards.

@@ -4,18 +4,80 @@
 // to the model and getters never draw; Flush does. The keys and the pump
 // are in terminal_input.cpp, the standard handles in terminal_stream.cpp
 // and data_line_mode.cpp.
+//
+// The user may have the cells of one attribute shown in the terminal's own
+// default colours instead of the palette's: TERMINAL_DEFAULT_ATTRIBUTE,
+// read at the start.
 
 #include "runtime/platform/linux/terminal/terminal_console.h"
 
 #include <termios.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/platform/linux/terminal/clock.h"
 #include "runtime/platform/linux/terminal/terminal_link.h"
 #include "runtime/platform/linux/terminal/window_size.h"
 
 namespace platform::terminal {
+
+namespace {
+
+// The environment variable that names the attribute to be shown in the
+// terminal's default colours: the attribute byte as two hexadecimal digits
+// (07 is plain console text). Unset, or anything else: every attribute is
+// shown in the palette's colours.
+constexpr char kDefaultAttributeVariable[] = "TERMINAL_DEFAULT_ATTRIBUTE";
+
+// The background's half of an attribute byte.
+constexpr unsigned kBackgroundBits = 0xF0;
+
+// The attribute the user named, taken at the console's start; one for the
+// process, as the environment and the terminal link are.
+std::optional<std::uint8_t> defaultAttribute;
+
+// An attribute byte written as exactly two hexadecimal digits.
+std::optional<std::uint8_t> ParseAttribute(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint8_t attribute = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, attribute, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return attribute;
+}
+
+std::optional<std::uint8_t> AttributeFromEnvironment() {
+  const char* const value = std::getenv(kDefaultAttributeVariable);
+  if (value == nullptr) return std::nullopt;
+  return ParseAttribute(value);
+}
+
+// A cell of text: in the default colours only where the whole attribute is
+// the one the user named. A default cell gives up both its colours, so text
+// in another foreground keeps the palette's, and the spaces within it too
+// (no holes between the words of a coloured phrase).
+Cell TextCell(std::uint8_t character, std::uint8_t attribute) {
+  if (defaultAttribute == attribute) return DefaultCell(character);
+  return PaletteCell(character, attribute);
+}
+
+// A cell of a filled area. A space shows no foreground, so there the
+// background alone decides: a page cleared while another text colour is
+// chosen looks like one cleared in the named attribute.
+Cell FillCell(std::uint8_t character, std::uint8_t attribute) {
+  const bool sameBackground =
+      defaultAttribute.has_value() &&
+      (attribute & kBackgroundBits) == (*defaultAttribute & kBackgroundBits);
+  if (character == ' ' && sameBackground) return DefaultCell(character);
+  return TextCell(character, attribute);
+}
+
+}  // namespace
 
 TerminalConsole::TerminalConsole(int inputFd, int outputFd, TerminalHandles handles)
     : input_(inputFd), output_(outputFd), handles_(handles), out_(outputFd),
@@ -26,6 +88,7 @@
   const termios& found = FoundModes();
   newlineReturns_ = (found.c_oflag & OPOST) && (found.c_oflag & ONLCR);
   renderer_.SetNewlineReturns(newlineReturns_);
+  defaultAttribute = AttributeFromEnvironment();  // before the first cell is written
   TakeKeyMode();
   TakeHeldKeys();  // typed before the start
   model_.Reset(QueryWindowSize(output_));
@@ -132,11 +195,11 @@
 
 void TerminalConsole::WriteCells(Point at, const std::uint8_t* chars, std::size_t count,
                                  std::uint8_t attribute) {
-  model_.Write(at, chars, count, PaletteCell(0, attribute));
+  model_.Write(at, chars, count, TextCell(0, attribute));  // the style alone counts
 }
 
 void TerminalConsole::FillRect(Rect area, std::uint8_t ch, std::uint8_t attribute) {
-  model_.Fill(area, PaletteCell(ch, attribute));
+  model_.Fill(area, FillCell(ch, attribute));
 }
 
 // Whole rows of the terminal scroll by its own scroll; a narrower area, one
@@ -146,7 +209,8 @@
 void TerminalConsole::ScrollUp(Rect area, std::uint8_t attribute) {
   area = model_.Clip(area);
   if (area.left > area.right || area.top > area.bottom) return;
-  const Cell blank = PaletteCell(' ', attribute);
+  // The row that comes in matches a page cleared in the same attribute.
+  const Cell blank = FillCell(' ', attribute);
   const Point size = model_.Size();
   const bool viewAtTopLeft = model_.Origin() == Point{0, 0};
   if (viewAtTopLeft && area.left == 1 && area.right == size.col && area.bottom <= size.row) {
